In the system database restore test, a failed key regeneration is reported badly. For the service's key, the failure message comes from a second regeneration request, and the other regenerations show no reply at all. Each failure should show the reply to the request that failed, without asking for another key.

The `regenerate` lambda posts `action=regenerate-key` every time it is called, and `ASSERT_TRUE(succeeded(regenerate(svc))) << regenerate(svc).body` calls it twice. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends one request. A failing run sends another one that may change the service's key, and prints the reply to that second request. The system database's regenerations have the opposite gap: one prints nothing beyond the failed expression, and the loop prints only `i`.

Suppose the first request for `svc` gets `{"success":false,"error":"busy"}` and the second gets a body with `"success":true`. Today the assertion fails while its message shows a success, and the real error is lost. With the new lambda the message shows the status of the first reply and the body with `busy`, and no second request goes out. If the loop fails at `i` equal to 2, today's message is just 2; afterwards it also holds the reply.

Storing the response in a local before each assertion would also work, but it needs the same extra lines at every call, and the loop would need its own variable. I prefer `regenerate` to return `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints the message it carries. The request and its explanation then cannot come apart, and the three assertions become shorter. None of them needs the response for anything else, so the changed return type costs nothing here.

One edge case deserves care: `postForm` returns a default `ClientResponse` when no answer arrives, so the body is empty and the status is 0. I include the status so that this case does not look like a blank message. The condition stays `succeeded`, applied to the one reply, so the assertions are as strict as before and a passing run sends the same requests in the same order. The loop keeps printing `i`, since it tells which regeneration failed. No new test case is needed, because only the failure path of these assertions changes.

@@ -47,18 +47,23 @@
   const std::string bk = rs::backupFiles(backups)[0];
   const std::string config = utils_test::fileText(run.dbDir() + "/config.yaml");
   const std::string first_key = rs::configuredKey(run);
-  auto regenerate = [&](const std::string& service = "systemdb") {
-    return run.postForm("/api/admin",
-                        "action=regenerate-key&service=" + service + "&username=admin");
+  // Each call asks for one new key; a failure carries the reply to that same
+  // request (status 0 and no body when none came).
+  auto regenerate = [&](const std::string& service = "systemdb") -> testing::AssertionResult {
+    const auto reply = run.postForm(
+        "/api/admin", "action=regenerate-key&service=" + service + "&username=admin");
+    if (succeeded(reply)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << reply.status << ", reply: " << reply.body;
   };
-  ASSERT_TRUE(succeeded(regenerate(svc))) << regenerate(svc).body;
+  ASSERT_TRUE(regenerate(svc));
   auto restore = [&] {
     return run.postForm("/api/admin", "action=restore-backup&service=systemdb&backup_path=" + bk +
                                           "&target_path=" + run.dbDir())
         .body;
   };
   auto systemdb = [&] { return rs::text(run.get("/api/health"), "systemdb"); };
-  ASSERT_TRUE(succeeded(regenerate()));
+  ASSERT_TRUE(regenerate());
 
   const std::string rolled = restore();
   EXPECT_TRUE(rolled.starts_with(R"({"success":true,"data":)")) << rolled;
@@ -76,7 +81,7 @@
   EXPECT_TRUE(utils_test::waitFor(usersListed)) << run.output();
 
   for (size_t i = 0; i <= tasks::services::AppServices::kMaxEarlierKeys; ++i) {
-    ASSERT_TRUE(succeeded(regenerate())) << i;
+    ASSERT_TRUE(regenerate()) << i;
   }
   const std::string lost = restore();
   EXPECT_NE(lost.find(R"({"success":false,"error":"The system database runs on the restored )"
